The bench measures divchain as a program, and divchain takes the widest loop that the processor has. Its report therefore does not say what a wider instruction set gains over the plain one, or whether a middle one is worth keeping. We want the bench to time divchain's inner loop by itself, on one shared set of mixed values, for each instruction set that this processor can run. The report should show the median time and the speed-up over the plain build. It should also say whether the results agree, and a disagreement should count as a failure like the other mismatches.

The growth table ends by printing a baseline time, a program time and their ratio for each input. For divchain, the ratio mixes two things: the difference between the baseline and the present procedure, and the instruction set that the loop was compiled for. divchain compiles best_successor for up to max_loops instruction sets and the search calls the widest one that the processor has. A processor with three usable loops therefore still gives one figure for divchain, and nothing in that figure separates the loops.

The means to separate them already exist. runnable_loops fills an array with the instances that this processor can run, widest first, and returns how many there are, at least one. Each instance carries a name and a function pointer, so the bench can call each of them in its own process. That also keeps process start-up and file reading out of the figure, which matters here because both would hide part of the gain.

I could pass each loop to search_chains_with, which runs divchain's own search. I prefer to call the loop directly. That search fills several output arrays that a comparison does not need, and it is probably defined in another source file that the bench may not link. A short pass from the last position to the first is enough: each rank is 1 plus the largest rank among the later multiples. This makes the same kind of triangular sweep over later positions, and the ranks it produces are easy to compare. The times are thus those of the loop under this small driver, not of divchain's full search, and the printed text speaks of the inner loop alone.

The driver has to build a DivisorTest for each value. divisor_test strips the factors of two into shift, finds the inverse of the odd part by Newton steps, and takes the limit as UINT32_MAX divided by the magnitude. An odd number is its own inverse modulo 8, so the starting guess is right in 3 bits, and four doublings give 48, more than the 32 needed. For magnitude 6 the odd part is 3, the shift is 1, the inverse is 0xAAAAAAAB and the limit is 715827882. For the candidate 12, the product with the inverse is 4, which rotates to 2 and passes.

Zero needs care, because the loop that strips factors of two would never end on it and the limit would divide by it. mixed_values probably yields a zero very rarely, but I do not want to depend on the seed, so zeros are left out before the magnitudes are stored. The printed heading gives the number of values actually used rather than a fixed 10000. Signs do not matter, since the test works on magnitudes.

For the values 3, 6, 2 and 12, every correct loop must give the ranks 3, 2, 2 and 1: 12 has nothing after it, 2 and 6 each reach 12, and 3 reaches 6 and then 12. On a processor that has only the plain loop, the report currently has no table for the inner loop; with the change it has one row with a speed-up of 1.00. On a processor with three loops it has three rows, the plain one first, because the array is walked from its last entry to its first.

The plain loop's ranks serve as the reference. Each loop's warm-up pass is compared with them, and the runs counted passes after it are only timed, so the comparison stays out of the measured time. A difference prints NO and clears all_same, which probably decides the exit status as it does for the other tables. The function pointer keeps the compiler from discarding the timed calls, although their results are unused.

The opening comment has to mention the new measurement. I also drop its word "Last", because the growth table is followed by the runner's comparison. A test of the helper should pin the small example above, plus a power of two such as 8, where the odd part is 1 and only the rotation does the work. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,8 +6,10 @@
 // Then it times two programs against their floors, minimal static C programs
 // that do only the file operations of the same run, in many alternating runs
 // without tracing: a small chainstub run (the cost of starting a program) and
-// pickcheap with every item taken (the cost of its own I/O). Last, it shows
-// how the cost of the two solvers grows with the input.
+// pickcheap with every item taken (the cost of its own I/O). It also shows
+// how the cost of the two solvers grows with the input, and times divchain's
+// inner loop alone for each instruction set that this processor can run,
+// checking that all of them find the same ranks.
 //
 // Usage: bench [runs [WINE64 DIVCHAIN_EXE]]   (default 7 counted runs per command)
 // With wine and the Windows divchain, it also times that program under wine
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -347,6 +350,27 @@
 }
 
 double timed(const std::vector<std::string>& command) { return timed_together({command}); }
+
+// divchain's test for the multiples of magnitude, which is not 0.
+divchain::DivisorTest divisor_test(std::uint32_t magnitude) {
+  std::uint32_t odd = magnitude, shift = 0;
+  for (; odd % 2 == 0; odd /= 2)
+    ++shift;
+  std::uint32_t inverse = odd; // right in its low 3 bits; each step doubles their number
+  for (int step = 0; step < 4; ++step)
+    inverse *= 2 - odd * inverse;
+  return {inverse, shift, UINT32_MAX / magnitude};
+}
+
+// The length of the longest chain that starts at each position, found with loop.
+std::vector<std::uint32_t> ranks_by(divchain::Successor loop,
+                                    const std::vector<std::uint32_t>& magnitudes) {
+  std::vector<std::uint32_t> ranks(magnitudes.size());
+  for (std::size_t i = magnitudes.size(); i-- > 0;)
+    ranks[i] = 1 + loop(magnitudes.data(), ranks.data(), static_cast<std::int32_t>(i + 1),
+                        static_cast<std::int32_t>(magnitudes.size()), divisor_test(magnitudes[i]));
+  return ranks;
+}
 
 } // namespace
 
@@ -494,6 +518,37 @@
     all_same = all_same && program.output == baseline.output;
     std::printf("| %s | %.1f | %.1f | %.1f |\n", input.label.c_str(), baseline.median_ms,
                 program.median_ms, baseline.median_ms / program.median_ms);
+  }
+
+  // divchain's inner loop alone, in this process: what each wider
+  // instruction set gains over the plain one of the build.
+  std::vector<std::uint32_t> magnitudes;
+  for (const std::int64_t value : mixed_values(10000))
+    if (value != 0)
+      magnitudes.push_back(static_cast<std::uint32_t>(std::abs(value)));
+  divchain::SuccessorLoop loops[divchain::max_loops] = {};
+  const int plain = divchain::runnable_loops(loops) - 1; // widest first, so the plain one is last
+  const std::vector<std::uint32_t> plain_ranks = ranks_by(loops[plain].function, magnitudes);
+  double plain_ms = 0;
+  std::printf("\ndivchain's inner loop alone on %zu mixed values, by instruction set (median of\n"
+              "%d runs after one warm-up, without process start or files).\n\n",
+              magnitudes.size(), runs);
+  std::printf("| loop | ms | speed-up over plain | same ranks |\n|---|---:|---:|---|\n");
+  for (int l = plain; l >= 0; --l) {
+    const bool same = ranks_by(loops[l].function, magnitudes) == plain_ranks; // the warm-up
+    all_same = all_same && same;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      (void)ranks_by(loops[l].function, magnitudes);
+      const auto stop = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    const double ms = median(times);
+    if (l == plain)
+      plain_ms = ms;
+    std::printf("| %s | %.2f | %.2f | %s |\n", loops[l].name, ms, plain_ms / ms,
+                same ? "yes" : "NO");
   }
 
   // The runner's random mode against its floor (floor_runner.c: a fresh
